A read waiting on a pipe between OS processes gets in the way of other reads on the same end. A second read that is told not to wait blocks until the first one finishes. If the second read is waiting and gets cancelled, it does not return until the first one does, which may be never if the peer stays silent. A read that may not wait should report ERROR_IO_PENDING at once when earlier reads are outstanding. Cancelling any waiting read should end that read promptly and leave the others waiting. Waiting reads should be served in the order they arrived.

The fault is in how `Connection::Read` uses `readMutex`. It takes the mutex with a `lock_guard` on entry and keeps it until it returns, including the whole time it sits in `poll` with a timeout of -1. The member comment says "one reader at a time", and the code achieves this by making every other reader queue on the mutex itself. A thread blocked on a `std::mutex` cannot look at anything, so neither `wait.block` nor `wait.cancelled` means anything until the mutex is free.

The interface promises something else. `PipeWait` says that `block == false` gives `ERROR_IO_PENDING` instead of waiting, and that `cancelled`, once set while waiting, gives `ERROR_OPERATION_ABORTED`. A pipe end also keeps a vector of pending operations, so several outstanding reads on one handle are an expected situation. An overlapped `ReadFile` probably tries a read that may not wait first, and hands it to a waiting thread only on `ERROR_IO_PENDING`. If so, a second overlapped `ReadFile` hangs its caller.

Take an idle connection on which read A waits with `block` true. Read B arrives with `block` false. Today B stops at the `lock_guard`, because A holds `readMutex` inside `poll`, and B returns only after a packet or the end of the connection releases A. With the new lines B takes the mutex, finds A's ticket in `reads` and returns `ERROR_IO_PENDING`, which is 997, straight away.

Now let B be a waiting read with a cancel flag, and cancel B alone. Today `Wake` writes the eventfd, A's `poll` returns, A drains the counter, finds that its own flag is not set and polls again. The wake-up is spent and B still sits on the mutex. If the peer then sends the message "x", A returns it, and only then does B get in, find nothing and report the abort. With the new lines B waits on a condition variable that `Wake` notifies, so it returns `ERROR_OPERATION_ABORTED`, 995, while A goes on waiting for "x".

The rule I want is that `readMutex` guards the state and is not held over a wait. Each read that gets past the first check receives an increasing ticket in the set `reads`. The lowest ticket belongs to the oldest read, and that read alone polls the socket. The others wait on `turn` until their ticket is the first one or their flag is set. This gives arrival order for free, whereas today the order depends on whichever thread the mutex happens to admit.

A smaller fix would be `try_lock` for reads that may not wait, but it leaves a cancelled waiting read stuck behind the first one. It would also report pending whenever another read holds the mutex for a moment. Letting all waiting reads poll the socket together is the other obvious idea. The shared eventfd counter speaks against it, because one thread drains it on behalf of all, and the order of the reads would be lost as well. A single polling read plus a condition variable avoids both problems.

The wake-up needs care, since a cancel flag is set without `readMutex`. I make `Wake` take the mutex, notify `turn` and write the eventfd in one step. At that moment a cancelled read is in one of three positions. It may be on the condition variable, which is notified, or be the oldest read, for which the eventfd stays readable until it is drained. Otherwise it has not yet checked its flag, and it will do so before it waits. This relies on the flag being set before `WakeWaiters` is called, as the present code already does. `Wake` now waits for the mutex, but only for short critical sections.

When a read is cancelled just as its turn comes, I let the turn win. `AwaitTurn` reports an abort only if the read is still not first. A read that is first goes on to `AwaitPacket`, which calls `Pull` before it looks at the flag, so data already there is delivered. This matches the present order inside `Read`, where `Pull` also comes before the check of `cancelled`.

I keep the difference between the first look and a wake-up. Today `Read` calls `Pull` once, and after `poll` it takes a single packet. Calling `Pull` after every wake-up would look tidier, but a waiting byte read could then return more writes at once, and a client could lose a message to a disconnection right behind it. `AwaitPacket` therefore still takes one packet after `poll`, and the next read calls `Pull` when its turn comes, as it does today after getting the mutex.

`Receive` has a `wait` parameter that would do a blocking `recv`. Both `Pull` and `Read` pass false, and a blocking receive under `readMutex` would break the new rule, so I drop the parameter. The line that skips an empty packet only acts when `wait` is true, so it goes too. For a non-waiting call the result is unchanged: zero bytes on an open connection still returns false with `ended` false, and the caller polls again.

The client's `Write` is the other user of `readMutex`. After `ERROR_NO_DATA` it locks, calls `Pull` and looks at `disconnected`. Once the oldest read polls without the lock, this `Pull` can take a packet that the polling read is waiting for. A hang-up would normally wake that `poll` anyway, but `Write` reports every failed `sendmsg` as `ERROR_NO_DATA`, so I do not want to rely on that. I move the check into `Connection` as `WasDisconnected`, which also writes the eventfd so that the oldest read looks again at `inbound`. A leftover count costs a later read one extra turn of its loop.

A ticket that stays behind would block every later read, so giving it up must not depend on reaching the last line of `Read`. Taking in a packet allocates and can throw. Today the `lock_guard` cleans up in that case. The new `Place` does the same for the ticket: its destructor erases it and notifies `turn`. It is declared after the lock, so it is destroyed first, with the mutex still held.

One result changes for callers beyond the hang. A read that may not wait now returns `ERROR_IO_PENDING` whenever another read is ahead of it, even if a packet has just arrived or the connection has just ended. This is deliberate, because that packet belongs to the older read. The later read then gets its data or its error when it is issued as a waiting read. With no other read in progress, it goes through the same `Pull` and the same checks as before.

A test should start one waiting read on an idle connection and check that a second read with `block` false returns `ERROR_IO_PENDING` while the first is still waiting. A second case should queue two waiting reads, cancel the later one, see 995 from it before anything is written, and then write one message that the first read receives. A third should queue two reads in a known order, write "1" and "2", and expect them in that order. Cancelling the oldest of two reads is worth pinning as well, because the second must then take over the polling.

@@ -16,10 +16,15 @@
 //   'D'  the server disconnected the client (DisconnectNamedPipe): what the
 //        client had not read before it is dropped, as on Windows.
 // The end of the connection (a closed handle, a process that ended however
-// it ended) is the broken pipe. A read that waits also watches an eventfd of
-// the connection, which a cancel of an overlapped read writes. A peer is another program, so its packets are
+// it ended) is the broken pipe. A peer is another program, so its packets are
 // outside input: empty ones, unknown kinds and ones longer than a message can
 // be are dropped and change nothing.
+//
+// Several reads may be in progress on one end. They are served in the order
+// they came: the oldest watches the socket and an eventfd of the connection,
+// those behind it wait for their turn. A cancel wakes them all, and the one it
+// is for ends. No lock is held over a wait, so a read that may not wait
+// returns at once.
 //
 // CreateNamedPipeA counts the live instances of the name under a lock on
 // "<folder>/.lock" (flock: the kernel releases it when its holder dies) and
@@ -167,24 +172,28 @@
     Connection(int fd, bool client) : socket(fd), client(client) {}
     Fd socket;
     const bool client;                                // the client's end, which the server may disconnect
-    Fd wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};  // a waiting read looks at its cancel flag
-
-    std::mutex readMutex;  // one reader at a time; what follows is the reader's
+    Fd wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};  // the oldest read looks at its cancel flag and at `inbound`
+
+    // Held for a moment at a time, never over a wait; what follows is under it.
+    std::mutex readMutex;
+    std::condition_variable turn;  // `reads` changed, or a read was cancelled
+    std::set<uint64_t> reads;      // the tickets of the reads in progress, oldest first
+    uint64_t nextTicket = 0;
     std::deque<std::vector<uint8_t>> inbound;
     bool ended = false;         // the peer's end closed
     bool disconnected = false;  // the server disconnected this client
     std::vector<uint8_t> packet = std::vector<uint8_t>(kMaxSocketPipeMessage + 1);
 
-    // Takes in one packet, waiting for it when `wait`: false when none was there.
-    bool Receive(bool wait)
+    // Takes in one packet if there is one: false when none was there. Called
+    // with readMutex held, so it never waits.
+    bool Receive()
     {
         for (;;) {
-            const ssize_t n = recv(socket.fd, packet.data(), packet.size(), MSG_TRUNC | (wait ? 0 : MSG_DONTWAIT));
+            const ssize_t n = recv(socket.fd, packet.data(), packet.size(), MSG_TRUNC | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-            if (n == 0 && !HungUp() && wait) continue;  // an empty packet: not ours, dropped
             if (n <= 0) {
-                ended = n < 0 || HungUp();
+                ended = n < 0 || HungUp();  // if not: an empty packet, not ours, dropped
                 return false;
             }
             if (static_cast<size_t>(n) > packet.size()) return true;  // longer than a message: dropped
@@ -207,30 +216,83 @@
     // What is waiting, up to a bound, so that a disconnection behind it is seen.
     void Pull()
     {
-        for (size_t n = 0; n < kPullLimit && !ended && !disconnected && Receive(false); ++n) {
-        }
-    }
-
-    DWORD Read(bool messages, uint8_t* buffer, DWORD size, DWORD* read, const PipeWait& wait)
-    {
-        std::lock_guard lock(readMutex);
+        for (size_t n = 0; n < kPullLimit && !ended && !disconnected && Receive(); ++n) {
+        }
+    }
+
+    // A read's place among `reads`: made and given up with readMutex held.
+    struct Place {
+        explicit Place(Connection& connection) : connection(connection), ticket(connection.nextTicket++)
+        {
+            connection.reads.insert(ticket);
+        }
+        ~Place()
+        {
+            connection.reads.erase(ticket);
+            connection.turn.notify_all();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        Connection& connection;
+        const uint64_t ticket;
+    };
+
+    static bool Cancelled(const PipeWait& wait) { return wait.cancelled != nullptr && wait.cancelled->load(); }
+
+    // Waits until the reads before `ticket` are done. `lock` holds readMutex
+    // and is released while waiting.
+    DWORD AwaitTurn(std::unique_lock<std::mutex>& lock, uint64_t ticket, const PipeWait& wait)
+    {
+        const auto first = [&] { return *reads.begin() == ticket; };
+        turn.wait(lock, [&] { return first() || Cancelled(wait); });
+        return first() ? ERROR_SUCCESS : ERROR_OPERATION_ABORTED;
+    }
+
+    // The oldest read waits until `inbound` has something for it, or gets the
+    // error of a connection that is over. `lock` as for AwaitTurn.
+    DWORD AwaitPacket(std::unique_lock<std::mutex>& lock, const PipeWait& wait)
+    {
         Pull();
         while (inbound.empty() && !ended && !disconnected) {
             if (!wait.block) return ERROR_IO_PENDING;
-            if (wait.cancelled != nullptr && wait.cancelled->load()) return ERROR_OPERATION_ABORTED;
+            if (Cancelled(wait)) return ERROR_OPERATION_ABORTED;
             pollfd waits[2] = {{socket.fd, POLLIN, 0}, {wake.fd, POLLIN, 0}};
-            if (poll(waits, 2, -1) < 0 && errno != EINTR) return ERROR_BROKEN_PIPE;
+            lock.unlock();
+            const bool failed = poll(waits, 2, -1) < 0 && errno != EINTR;
+            lock.lock();
+            if (failed) return ERROR_BROKEN_PIPE;
             if (waits[1].revents != 0) {
                 eventfd_t count = 0;
                 eventfd_read(wake.fd, &count);
             }
-            if (waits[0].revents != 0) Receive(false);
-        }
-        if (!inbound.empty()) return TakeFromPipeQueue(inbound, messages, buffer, size, read);
+            if (waits[0].revents != 0) Receive();
+        }
+        if (!inbound.empty()) return ERROR_SUCCESS;
         return disconnected ? ERROR_PIPE_NOT_CONNECTED : ERROR_BROKEN_PIPE;
     }
 
-    void Wake() { eventfd_write(wake.fd, 1); }
+    DWORD Read(bool messages, uint8_t* buffer, DWORD size, DWORD* read, const PipeWait& wait)
+    {
+        std::unique_lock lock(readMutex);
+        // What comes in next is for the reads that came before this one.
+        if (!wait.block && !reads.empty()) return ERROR_IO_PENDING;
+        const Place place(*this);
+        DWORD error = AwaitTurn(lock, place.ticket, wait);
+        if (error == ERROR_SUCCESS) error = AwaitPacket(lock, wait);
+        if (error != ERROR_SUCCESS) return error;
+        return TakeFromPipeQueue(inbound, messages, buffer, size, read);
+    }
+
+    // Every read in progress looks at its cancel flag: those waiting for their
+    // turn and the oldest, which polls. Under the mutex, so that none is
+    // between its look at the flag and its wait for the turn.
+    void Wake()
+    {
+        std::lock_guard lock(readMutex);
+        turn.notify_all();
+        eventfd_write(wake.fd, 1);
+    }
 
     // One write: a message, or for a byte pipe as many packets as it takes.
     DWORD Write(bool messages, const uint8_t* bytes, DWORD size)
@@ -251,6 +313,15 @@
             done += n;
         } while (done < size);
         return ERROR_SUCCESS;
+    }
+
+    // After a write failed: whether the server disconnected this client.
+    bool WasDisconnected()
+    {
+        std::lock_guard lock(readMutex);
+        Pull();
+        eventfd_write(wake.fd, 1);  // the oldest read may be polling for what was just taken in
+        return disconnected;
     }
 
     void Shutdown() { shutdown(socket.fd, SHUT_RDWR); }
@@ -441,9 +512,7 @@
     {
         const DWORD error = connection->Write(messages, bytes, size);
         if (error != ERROR_NO_DATA) return error;
-        std::lock_guard lock(connection->readMutex);
-        connection->Pull();
-        return connection->disconnected ? ERROR_PIPE_NOT_CONNECTED : error;
+        return connection->WasDisconnected() ? ERROR_PIPE_NOT_CONNECTED : error;
     }
 
     void Close() override { connection->Shutdown(); }
